write_checkpoint names a checkpoint after the wall clock, and the file whose name sorts last counts as the newest. When the clock is set back, a fresh checkpoint sorts before older ones, so the agent later resumes from stale working memory.

A checkpoint written to a branch that already holds a later millisecond stamp should get a stamp just past that one, in both its file name and its ts_ms, so that it becomes the newest. Forks into such a branch should behave the same way. With a normal clock, names and stamps stay as they are. If the branch folder cannot be listed, the write should fail with that error.

The order of a branch is the order of its file names. The comment above the reading code says so: list_records returns names in ascending order, so the last one is the newest. write_checkpoint supplies the other half of that agreement, because it takes time::now_ms() and turns it into the stem of the file. The two halves agree as long as the wall clock moves forward, and nothing in write_checkpoint checks that it has.

Suppose a branch holds 1700000005000.json and the clock is then corrected back to 1700000002000. Under the present lines the next checkpoint gets ts_ms 1700000002000 and goes to 1700000002000.json. That name is free, so the write succeeds, yet it sorts before 1700000005000.json. A reader that takes the last name gets the older working memory, and the caller has no sign that anything went wrong. This lasts until the clock passes 1700000005000 again.

I want the writer to look at the stamps already in the folder before it settles on its own. A small helper, next_stamp, lists the checkpoint files and reads the leading digits of each stem. It starts from the current time and moves to one millisecond past any stamp later than that. In the example the new checkpoint becomes 1700000005001.json with ts_ms 1700000005001. A second write at clock time 1700000002010 gets 1700000005002, and once the clock reads 1700000006000 the stamp is simply the clock again.

The alternative is to make the reading side smarter, for instance by choosing the newest file by modification time. That would work against the rule that names carry the order, and modification times come from the same clock that was set back. Another choice is to reuse the later stamp and let the numbered suffix set the files apart. That works for a while, but those numbers are limited, and a clock that is an hour behind could use them up on one stamp. Stepping the stamp by one millisecond has no such limit and normally lands on a free plain name.

The comparison has to be strict. If the latest stamp equals the current millisecond, next_stamp returns that same millisecond, so the existing clash handling still produces the _0001 form. Callers probably rely on that naming, and it is the ordinary case of two quick writes. For a numbered file such as 1700000005000_0001.json, parsing stops at the underscore and yields 1700000005000, so a later stamp is recognised in either form. A stem that does not begin with digits, or whose digits are followed by something other than an underscore, is skipped, so a stray notes.json has no influence. A stamp at the very top of the 64-bit range wraps to 0 when one is added, and std::max then keeps the value already chosen.

The stored ts_ms has to follow the name, because the stem is built from cp.ts_ms. Keeping the true clock reading in the record would make the two disagree. The price is that ts_ms can run ahead of the clock after a step back. I accept that, since the stamp's main job here is order, and the comment on write_checkpoint should say so. The comment on fork_branch also needs a correction: it promises that the copy joins the target under the current time, which is no longer always true.

Each write now lists the branch folder once, so its cost grows with the number of checkpoints kept there. That should be small beside serialising the working memory and placing the file. A folder that can be written but not listed now makes the write fail with the listing error. I prefer that to guessing, because without the listing the new file's place in the order is unknown. The Python binding passes the result through host_value, so the error probably surfaces there like any other host error.

A test should put a valid checkpoint in a branch under a stamp an hour ahead of now_ms(), write another, and check that ts_ms and the file name are exactly one past that stamp and that latest_checkpoint returns the new memory. The same setup on the target of a fork pins the second path. A further case with a numbered file ahead of the clock covers the underscore, and a stray notes.json should leave the stamp at the current time.

@@ -10,6 +10,7 @@
 #include "host/branching.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -74,6 +75,25 @@
 // A checkpoint file: extension exactly "json"; whether it is a regular file is not asked.
 bool is_checkpoint(const DirEntry& e) { return e.extension() == "json"; }
 
+// The stamp for a checkpoint written to `dir` at `now`: `now` itself, or one past the latest stamp
+// in the folder when the clock has been set back behind it. A stamp equal to `now` is kept, since
+// the numbered names already order the checkpoints of one millisecond.
+Result<std::uint64_t> next_stamp(const fs::path& dir, std::uint64_t now) {
+  auto files = list_records(dir, is_checkpoint);
+  if (!files) return files.error();
+  std::uint64_t stamp = now;
+  for (const auto& f : *files) {
+    const std::string_view stem = f.stem();
+    const char* end = stem.data() + stem.size();
+    std::uint64_t taken = 0;
+    auto [rest, ec] = std::from_chars(stem.data(), end, taken);
+    // Digits alone or digits and an underscore; any other name carries no stamp.
+    if (ec != std::errc() || (rest != end && *rest != '_')) continue;
+    if (taken > now) stamp = std::max(stamp, taken + 1);
+  }
+  return stamp;
+}
+
 // Relies on list_records returning names in ascending order, so the last one is the newest. When
 // that file cannot be read or parsed the error is returned; there is no falling back to an older
 // checkpoint.
@@ -127,16 +147,20 @@
   return std::move(*cp);
 }
 
-// The time is taken once and names the file: at 1700000000000 the first try is 1700000000000.json,
-// then 1700000000000_0001.json and so on. The text is complete before a name is claimed, so a
-// value that cannot be serialised leaves the branch folder but no checkpoint.
+// The stamp is taken once and names the file: at 1700000000000 the first try is 1700000000000.json,
+// then 1700000000000_0001.json and so on. It is the current time unless the branch holds a later
+// stamp; then it is one past that, and ts_ms runs ahead of the clock so that the new checkpoint
+// sorts last. The text is complete before a name is claimed, so a value that cannot be serialised
+// leaves the branch folder but no checkpoint.
 Result<Checkpoint> write_checkpoint(const AgentPaths& paths, std::string_view branch_id,
                                     json::Value working_memory, std::optional<json::Value> thread_head,
                                     std::optional<std::string> parent_branch) {
   if (auto ok = check_ids(paths, {branch_id}); !ok) return ok.error();
   const fs::path dir = branch_dir(paths, branch_id);
   if (auto ok = create_dirs(dir); !ok) return ok.error();
-  Checkpoint cp{std::string(branch_id), paths.agent_id(), time::now_ms(), std::move(working_memory),
+  auto ts_ms = next_stamp(dir, time::now_ms());
+  if (!ts_ms) return ts_ms.error();
+  Checkpoint cp{std::string(branch_id), paths.agent_id(), *ts_ms, std::move(working_memory),
                 std::move(thread_head), std::move(parent_branch), std::nullopt};
   const std::string stem = std::to_string(cp.ts_ms);
   // The record names its own file, which is only known once the name is claimed; the plain
@@ -209,8 +233,9 @@
   return std::string(text::trim(**text));
 }
 
-// The target need not be new: if it already has checkpoints, the copy joins them under the current
-// time. The source's files are left as they are, and its id is recorded as parent_branch.
+// The target need not be new: if it already has checkpoints, the copy joins them under the stamp
+// write_checkpoint picks, the current time or one past a later stamp in the target. The source's
+// files are left as they are, and its id is recorded as parent_branch.
 Result<Checkpoint> fork_branch(const AgentPaths& paths, std::string_view source, std::string_view new_branch) {
   if (auto ok = check_ids(paths, {source, new_branch}); !ok) return ok.error();
   auto newest = read_newest(branch_dir(paths, source));
